When a scheduled notification comes due and its departments cannot be read or the message cannot be stored, the scheduler carries on as if it had been sent. A once-only notification is then deleted unsent, and a daily one is silently skipped until the next day. A failed firing should be tried again a minute later, for about an hour after its occurrence, or until it succeeds for an at-start schedule. Until then the schedule stays in the database, the schedule count and the due entries. After that hour, today's handling applies. Schedules without departments behave as they do now.

`Fire` has no way to report what happened. It ignores the result of `GetMessageDepartments`, tests only whether `departments` is empty, and throws away the return value of `OnScheduledMessage`. The callback's contract says that it returns false when the store failed, so the information exists and is dropped at the one point where it matters.

The loop in `FireDue` then treats each firing as done. For a schedule that `FiresOnce` accepts, `next` is 0, so the row is deleted with `DeleteScheduledMessage` and the map entry is erased. For any other timing, `NextOccurrence` supplies the next regular time. Neither branch can tell a sent message from a failed one.

Take a once-only schedule due at 09:00 while the store fails for a few seconds. Today the callback returns false, `next` is 0, and the row is deleted at 09:00 although nobody has received the text. A daily schedule at 09:00 loses that day's message and is queued for 09:00 tomorrow. A failed department read ends the same way, because the empty list looks like a message with no recipients.

The remedy is to put a failed firing back in the due queue with a time one minute ahead. The queue already drives the timer, so a retry needs no second timer and no sleep. An immediate retry inside the walk would be worse: the scheduler's lock is held there, and a fault that lasts a few seconds would probably still be present.

The outcome has to reach the code that picks the next due time. `Fire` is declared as returning void in the class, and I want to leave that interface alone. So I move the rescheduling out of the `FireDue` loop into `Fire`, and the sending into a file-local function, `SendScheduledMessage`, which returns false only for a failure. `FireDue` is then left with collecting the due entries and firing them in order.

Two cases must not count as failures. Without a callback there is nothing to hand the message to, and a message with no departments has nobody to receive it. `SendScheduledMessage` returns true for both, so they keep today's treatment: the next occurrence, or deletion. Only a false result from the department read or from the callback leads to a retry. One thing still has to be checked: that `GetMessageDepartments` succeeds with an empty list when a unique id has no departments, which is what its contract suggests.

Retries need a limit, because a notification meant for nine in the morning is of little use in the afternoon. A counter per schedule would need a new member or a new field in the queue entry, both of which belong to the header. The schedule itself can answer the question instead. `IsWorthRetrying` asks for the first occurrence after the entry's due time minus one hour, and allows a retry only if that occurrence is not later than the due time.

For the daily schedule at 09:00, the first entry has the due time 09:00. The search starts from 08:00 and finds 09:00, so a retry is queued for about 09:01, well before tomorrow's regular time. If the store works again by then, the message goes out at 09:01 and the next entry is tomorrow at 09:00. If it keeps failing, the attempt at about 10:00 searches from 09:00 and finds tomorrow's occurrence, which is later than 10:00. The schedule then goes on to tomorrow as it does today.

The once-only schedule follows the same path, except that `next` starts at 0. While the retry is allowed, `next` becomes the retry time, so the row and the map entry survive. When the hour is over, `next` stays 0 and the schedule is deleted, as now. The next-occurrence routine ignores the year of a once-only schedule, but that does no harm here: the search then finds next year's date, which is later than the due time.

At-start schedules need their own rule. Their first candidate counts even when its time has passed, so the one-hour search says nothing useful about them. They also have no moment after which the message is stale. `IsWorthRetrying` therefore always allows them another attempt, and they stay queued until one succeeds or the schedule is taken away.

I measure the hour from `entry.DueTime` and not from the current time. If the machine sleeps from 09:00 to 14:00, the entry still carries 09:00 when it fires, so a failure at 14:00 earns a retry at 14:01. With the current time as the reference, that late firing would get no second attempt. After such a sleep the next regular occurrence can also come sooner than the retry. `Fire` then takes the regular time, and the message is not queued twice.

The hour's search needs a next-occurrence calculation from a time other than now. `NextOccurrence` has the conversion code but always starts from `UtcNow()`. I move that code into a static `OccurrenceAfter` that takes the starting time, and `NextOccurrence` calls it with `UtcNow()`. Its results do not change. The retry time also comes from `UtcNow()`, so it is on the shifted clock like every other queue entry.

The second `find` after the firing remains necessary. The lock is re-entrant, so a callback on the scheduler thread could remove the schedule, and the iterator from before the call would then be invalid. Since a retry is an ordinary entry under the same id, `Remove` and `Reload` should need no special handling. One limit remains: the retry lives only in memory, so a once-only schedule still waiting when the process restarts is probably queued by the load for next year's date.

The tests should use a callback that fails a set number of times. After one failure of a once-only schedule, its row must still exist, `GetScheduleCount` must be 1, and `GetDueEntries` must show one entry about a minute ahead. After a success, both the row and the entry must be gone. A daily schedule that fails once and then succeeds must end up at its next regular time. A schedule without departments must be dropped or moved on at once, with no retry. Because the clock shift is fixed at construction, the end of the hour is best tested with an at-start schedule that keeps failing and a once-only one whose retry is already an hour late, if the test can arrange that.

@@ -3,8 +3,9 @@
  * one thread sleep until the earliest of them. That thread loads the stored rows, then goes round
  * arming the timer, waiting and firing. Other threads change the map and queue under m_lock and
  * post a message so that the timer is set again. Both containers change under the same lock, so
- * that an id never has two due times. A schedule without a next occurrence is deleted from the
- * database instead of being kept.
+ * that an id never has two due times. A firing that fails is queued again for a minute later while
+ * its occurrence is recent, so that a short failure does not lose the notification. A schedule with
+ * neither a next occurrence nor such a retry is deleted from the database instead of being kept.
  */
 #include "LarkspurScheduler.h"
 
@@ -17,11 +18,67 @@
 // The load reads every stored schedule; no gateway keeps more.
 static const int MAX_LOADED_SCHEDULES = 100000;
 
+// In FILETIME units (100 ns): a failed firing is tried again after one minute, for as long as its
+// occurrence is less than an hour old. Later than that the notification is out of date.
+static const ULONGLONG RETRY_DELAY = 600000000ULL;
+static const ULONGLONG RETRY_PERIOD = 60 * RETRY_DELAY;
+
 // Timings that fire once. The next-occurrence routine never compares the year, so without
 // this a once-only schedule would come round again every year.
 static bool FiresOnce(const ScheduleInfo& schedule)
 {
     return schedule.Timing == TimingOnceOnly || schedule.Timing == TimingAtStart;
+}
+
+// The schedule's first occurrence after the time, both as FILETIME values; 0 when there is none
+// or a time cannot be converted.
+static ULONGLONG OccurrenceAfter(const ScheduleInfo& schedule, ULONGLONG time)
+{
+    ULARGE_INTEGER from;
+    from.QuadPart = time;
+    FILETIME fromTime = {from.LowPart, from.HighPart};
+    SYSTEMTIME fromUtc;
+    if (!FileTimeToSystemTime(&fromTime, &fromUtc))
+        return 0;
+    SYSTEMTIME next = CalcNextOccurrence(schedule, fromUtc);
+    FILETIME nextTime;
+    if (IsNoOccurrence(next) || !SystemTimeToFileTime(&next, &nextTime))
+        return 0;
+    ULARGE_INTEGER result;
+    result.LowPart = nextTime.dwLowDateTime;
+    result.HighPart = nextTime.dwHighDateTime;
+    return result.QuadPart;
+}
+
+// Whether a failed firing of an entry with this due time is tried again. No count of the attempts
+// is needed: the due time moves on with each retry, until the occurrence is no longer found in the
+// hour before it.
+static bool IsWorthRetrying(const ScheduleInfo& schedule, ULONGLONG dueTime)
+{
+    // Due even when its time has passed, so it is never out of date.
+    if (schedule.Timing == TimingAtStart)
+        return true;
+    ULONGLONG occurrence = OccurrenceAfter(schedule, dueTime - RETRY_PERIOD);
+    return occurrence != 0 && occurrence <= dueTime;
+}
+
+// Hands the message to the callback. False only when the departments could not be read or the
+// message could not be stored; having nobody to send to is no failure.
+static bool SendScheduledMessage(CDatabase* database, ILarkspurSchedulerCallback* callback,
+                                 const ScheduledMessageRow& row)
+{
+    if (!callback)
+        return true;
+    // Read at every firing: later broadcasts with the same unique id add departments.
+    DepartmentList departments;
+    if (!database->GetMessageDepartments(row.UniqueID.c_str(), &departments))
+        return false;
+    if (departments.empty())
+        return true;
+    int messageId = -1;
+    return callback->OnScheduledMessage(row.UniqueID.c_str(), row.Text.c_str(), row.Caption.c_str(), row.Timeout,
+                                        row.Flags, departments, row.Operator.c_str(), row.User.c_str(), row.AppType,
+                                        row.BroadcastFlags, &messageId);
 }
 
 CLarkspurScheduler::CLarkspurScheduler(CDatabase* database, ILarkspurSchedulerCallback* callback, LONGLONG clockShift)
@@ -200,20 +257,7 @@
 // time conversion also gives 0.
 ULONGLONG CLarkspurScheduler::NextOccurrence(const ScheduleInfo& schedule) const
 {
-    ULARGE_INTEGER now;
-    now.QuadPart = UtcNow();
-    FILETIME nowTime = {now.LowPart, now.HighPart};
-    SYSTEMTIME nowUtc;
-    if (!FileTimeToSystemTime(&nowTime, &nowUtc))
-        return 0;
-    SYSTEMTIME next = CalcNextOccurrence(schedule, nowUtc);
-    FILETIME nextTime;
-    if (IsNoOccurrence(next) || !SystemTimeToFileTime(&next, &nextTime))
-        return 0;
-    ULARGE_INTEGER result;
-    result.LowPart = nextTime.dwLowDateTime;
-    result.HighPart = nextTime.dwHighDateTime;
-    return result.QuadPart;
+    return OccurrenceAfter(schedule, UtcNow());
 }
 
 std::vector<ScheduleEntry> CLarkspurScheduler::GetDueEntries() const
@@ -256,44 +300,41 @@
 {
     CSingleLock lock(&m_lock, true);
     LONGLONG now = (LONGLONG)UtcNow();
-    // Taken out first: an entry put back below is never fired twice in one walk.
+    // Taken out first: an entry that Fire puts back is never fired twice in one walk.
     std::vector<ScheduleEntry> due;
     while (!m_queue.empty() && (LONGLONG)m_queue.begin()->DueTime <= now) {
         due.push_back(*m_queue.begin());
         m_queue.erase(m_queue.begin());
     }
-    for (const ScheduleEntry& entry : due) {
+    for (const ScheduleEntry& entry : due)
         Fire(entry);
-        ScheduleMap::iterator found = m_schedules.find(entry.MessageID);
-        if (found == m_schedules.end())
-            continue;
-        // Computed after the firing, so occurrences missed while asleep are not repeated.
-        ULONGLONG next = FiresOnce(found->second.Schedule) ? 0 : NextOccurrence(found->second.Schedule);
-        if (next) {
-            m_queue.insert(ScheduleEntry{next, entry.MessageID});
-        } else {
-            m_database->DeleteScheduledMessage(entry.MessageID, "");
-            m_schedules.erase(found);
-        }
-    }
 }
 
 void CLarkspurScheduler::Fire(const ScheduleEntry& entry)
 {
     ScheduleMap::iterator found = m_schedules.find(entry.MessageID);
-    if (found == m_schedules.end() || !m_callback)
+    if (found == m_schedules.end())
         return;
-    const ScheduledMessageRow& row = found->second;
-    // Read at every firing: later broadcasts with the same unique id add departments.
-    DepartmentList departments;
-    m_database->GetMessageDepartments(row.UniqueID.c_str(), &departments);
-    // FireDue still gives the schedule its next due time or deletes it.
-    if (departments.empty())
+    bool failed = !SendScheduledMessage(m_database, m_callback, found->second);
+    // Looked up again: the lock is re-entrant, so the callback may have removed the schedule.
+    found = m_schedules.find(entry.MessageID);
+    if (found == m_schedules.end())
         return;
-    int messageId = -1;
-    m_callback->OnScheduledMessage(row.UniqueID.c_str(), row.Text.c_str(), row.Caption.c_str(), row.Timeout, row.Flags,
-                                   departments, row.Operator.c_str(), row.User.c_str(), row.AppType, row.BroadcastFlags,
-                                   &messageId);
+    const ScheduleInfo& schedule = found->second.Schedule;
+    // Computed after the firing, so occurrences missed while asleep are not repeated.
+    ULONGLONG next = FiresOnce(schedule) ? 0 : NextOccurrence(schedule);
+    if (failed && IsWorthRetrying(schedule, entry.DueTime)) {
+        ULONGLONG retry = UtcNow() + RETRY_DELAY;
+        // A regular occurrence that comes sooner takes the place of the retry.
+        if (!next || retry < next)
+            next = retry;
+    }
+    if (next) {
+        m_queue.insert(ScheduleEntry{next, entry.MessageID});
+    } else {
+        m_database->DeleteScheduledMessage(entry.MessageID, "");
+        m_schedules.erase(found);
+    }
 }
 
 CLarkspurScheduler::ScheduleMap::iterator CLarkspurScheduler::FindByUniqueId(const char* uniqueId)
